The check on the installer texts only compares each text with itself after a trip through to_wide and to_utf8. Two converters that share the same wrong encoding would pass it. It should also require that the UTF-16 form of each text is correct.

The loop over `texts` asserts only that `to_utf8(to_wide(text))` equals `text`. That shows the two functions undo each other, not that the middle value is right. The comment above it covers bytes that `to_wide` cannot read, which come back as U+FFFD. It does not cover bytes that are read without complaint under the wrong encoding.

The word "įrašyti" in the last text shows the gap. Its "į" is the bytes C4 AF. If both converters used Windows-1252 by mistake, `to_wide` would give the two characters U+00C4 and U+00AF, and `to_utf8` would turn them back into C4 AF. The present assertion passes, although a window would show garbage. What is needed is an expected wide string that does not come from the converters under test. For "į" it has to be the single unit U+012F.

I could write a wide copy beside each text, but then every wording would exist twice and have to be kept in step. Instead I decode the same bytes by hand in a small helper, `decode_by_hand`, and compare its result with `to_wide(text)`. A lead byte starts a character with its payload bits, and each continuation byte shifts in six more. C4 leaves 4, and AF then makes it 0x12F. The three-byte em dash, E2 80 94, becomes 0x2014 in the same way. The round-trip assertion stays, because it is still what exercises `to_utf8` on these texts.

The helper handles sequences of one to three bytes, which is enough for letters and punctuation of this kind. A four-byte character would need a surrogate pair, so the helper's comment states that limit. The loop variable must be unsigned, since a negative char would fall into the ASCII branch. A stray continuation byte at the start must not reach `back()` on an empty string, so it is skipped and the comparison is left to report the difference.

@@ -32,6 +32,21 @@
         out += digits[c >> 4];
         out += digits[c & 15];
         out += ' ';
+    }
+    return out;
+}
+
+// Decodes UTF-8 without the converters under test: C4 AF gives 4, then (4 << 6) | 2F = U+012F.
+// Handles sequences of one to three bytes only, so no character that needs a surrogate pair.
+std::wstring decode_by_hand(const std::string& bytes) {
+    std::wstring out;
+    for (unsigned char c : bytes) {
+        if (c < 0x80)
+            out += static_cast<wchar_t>(c);
+        else if (c >= 0xC0)
+            out += static_cast<wchar_t>(c & (c >= 0xE0 ? 0x0F : 0x1F));
+        else if (!out.empty())
+            out.back() = static_cast<wchar_t>((out.back() << 6) | (c & 0x3F));
     }
     return out;
 }
@@ -75,8 +90,12 @@
                                  "Nepavyko įrašyti failo (galbūt žaidimas dar atidarytas?): "};
     // A byte sequence that to_wide could not read would come back as U+FFFD and differ from the
     // source text.
-    for (const std::string& text : texts)
+    // Two converters sharing one wrong code page would still return the same bytes, so the wide
+    // form is checked as well.
+    for (const std::string& text : texts) {
+        EXPECT_EQ(to_wide(text), decode_by_hand(text));
         EXPECT_EQ(to_utf8(to_wide(text)), text);
+    }
 }
 
 } // namespace
